RunProcess can return a result that does not match what happened to the child. When the fork fails, or when waiting for the child gives no status, the result can show exit code 0, so a test may pass although nothing is known to have succeeded. A signal handled in the test process can cut the captured output short. A child that closes both output streams and keeps running escapes timeoutSeconds and can hang the suite. Such failures should leave the exit code at -1, interruptions should not affect the result, and the time limit should hold until the child ends.

The tests for the converter and the image checker judge a tool by the ProcessResult they get back, so a wrong result is worse here than a crash. The weakest point is the end of RunProcess. It sets status to 0, calls waitpid without looking at the return value, and decodes status. A wait status of 0 means "exited with code 0", so a waitpid that fails is reported as a clean success.

There are several ways to get there. If the test process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. If a handler installed without SA_RESTART runs during the wait, waitpid fails with EINTR, and the child is also left unreaped. In both cases status is still 0 and exitCode becomes 0, even if the program really exited with 3. With the new lines the ECHILD case returns early and keeps the default exitCode of -1, while the EINTR case waits again and reports 3.

A failed fork ends in the same place. The value -1 is neither 0 nor checked, so the parent carries on as if it had a child, and waitpid(-1, ...) means "any child". With no other children that fails and yields exitCode 0; with another child running, it can reap that one and report its status. I return right after fork when pid is negative, with all four pipe descriptors closed first. The caller then gets the untouched result, which is already the convention when a pipe cannot be created, so no new kind of failure is introduced.

The read loop has the matching weakness. Any negative return from poll breaks out, and poll reports EINTR after a handler has run, whether or not SA_RESTART is set. The read ends are then closed while the child may still be writing. Suppose a child prints "a", sleeps, and prints "b", and a timer signal is handled in between. Today the result holds only "a", and the child probably dies from SIGPIPE on its second write. With the new lines the loop continues, and out ends up holding both.

Continuing is safe for the deadline because the poll timeout is computed from the time left on each pass. Repeated signals therefore cannot extend the limit. Other poll errors still break, since retrying something like EINVAL would only spin.

The read call needs the same distinction. Its else branch treats every result that is not positive as end of file and closes the stream. An interrupted read returns -1 with EINTR and says nothing about the stream, so I skip to the next descriptor and let the following poll report the data again. This is unlikely right after poll has said the pipe is ready, but the check is one line, and without it a stream could be dropped silently.

The last problem is the time limit. ProcessOptions says the child is killed after timeoutSeconds, but the final waitpid has no bound. Take a child that closes descriptors 1 and 2 at once and then sleeps for 60 seconds, with timeoutSeconds set to 2. Both streams reach end of file immediately, the loop is finished, and waitpid blocks for the full 60 seconds. The result then says exitCode 0 and timedOut false. With the new lines the child is killed at about 2 seconds, and the result says exitCode -1, signal SIGKILL and timedOut true.

For that bounded wait I considered an alarm around waitpid, but it would touch signal state that belongs to the test process. A pidfd could go into poll, but that is specific to Linux. Calling waitpid with WNOHANG and sleeping 5 milliseconds between attempts is plain POSIX and easy to follow. The cost is that a run with a limit may finish up to roughly 5 milliseconds later when the child has closed its streams but is not yet a zombie. Runs without a limit keep the blocking wait and pay nothing.

The retry on EINTR is needed for both the non-blocking and the blocking wait, so it goes into one small helper in an unnamed namespace that returns what waitpid returns. Zero then means "still running", the pid means "status is valid", and anything else means no status is available. After a SIGKILL the code falls through to the blocking wait, so the child is still reaped. If the read loop has already timed out, the bounded wait is skipped, because the child has been killed by then.

One race remains harmless. The child may exit between the last WNOHANG attempt and the kill. It is then an unreaped zombie, so its pid cannot have been reused and the signal has no effect. The result shows timedOut together with the real exit code, which is fair for a child that ended right at its limit.

Tests should pin down the observable parts. A shell that closes both streams and then execs a long sleep, run with a limit of one second, should give timedOut, signal SIGKILL and a short elapsed time. A repeating timer with an empty handler should leave the output and exit code of a slow child intact. With SIGCHLD ignored, exitCode should be -1 while the captured output is still present. The fork failure is harder to provoke reliably, particularly as root, so I would check that path by reading it.

@@ -7,19 +7,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace testsupport {
 
+namespace {
+
+// Calls waitpid again for as long as a signal handler interrupts it. Returns what waitpid returns:
+// the pid once `status` is filled in, 0 when WNOHANG is given and the child still runs, or -1 when
+// no status can be had.
+pid_t WaitForChild(pid_t pid, int& status, int flags) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, flags);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+}  // namespace
+
 // Forks a child whose standard output and standard error go to two pipes, then reads both pipes
-// until each reaches end of file or the deadline passes, and finally reaps the child. If either
-// pipe cannot be created, the result is returned untouched: empty output, exitCode -1, no signal.
+// until each reaches end of file or the deadline passes, and finally reaps the child, still within
+// the deadline. If either pipe or the child cannot be created, the result is returned untouched:
+// empty output, exitCode -1, no signal.
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   ProcessResult result;
   int outPipe[2], errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
   const pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to read from, and waitpid(-1) would wait for any other child.
+    close(outPipe[0]); close(outPipe[1]); close(errPipe[0]); close(errPipe[1]);
+    return result;
+  }
   // Every setup step in the child that fails ends it with status 127, the same status as a failed
   // exec, so the caller sees a single failure code.
   if (pid == 0) {
@@ -73,11 +96,18 @@
       // example, 1500 ms left gives a wait of 1500.
       wait = int(left.count());
     }
-    if (poll(fds, 2, wait) < 0) break;
+    if (poll(fds, 2, wait) < 0) {
+      // A signal handled in this process says nothing about the child: poll again, with the time
+      // left computed anew.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP is read as well: read then returns 0, and that stream is closed.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      // An interrupted read is not end of file; the next poll reports the stream again.
+      if (n < 0 && errno == EINTR) continue;
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else {
@@ -91,7 +121,23 @@
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped = 0;
+  // A child can close both streams and keep running, so the deadline bounds this wait as well.
+  if (options.timeoutSeconds > 0 && !result.timedOut) {
+    while ((reaped = WaitForChild(pid, status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        result.timedOut = true;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Not reaped yet: either there is no time limit, or the child has just been killed.
+  if (reaped == 0) reaped = WaitForChild(pid, status, 0);
+  // Without a wait status nothing is known about how the child ended, so exitCode stays -1; a
+  // status of 0 would read as success.
+  if (reaped != pid) return result;
   // A child ended by a signal, such as the SIGKILL sent on timeout, gets exitCode -1 and the
   // signal number.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
